The simulated updater tests treat a unit that has left its serial port as one that has already reached its updater. Arrival comes a moment later, so the lost-updater test and the two-shifters test can fail on thread timing alone. The broken-transfer test accepts a flash failure of any kind, even one where no block was written. Make the tests judge the updater once the expected units have arrived there, and make the broken transfer prove that it stopped midway. Also cover a working shifter being updated while another one's updater is lost.

These tests move a unit through two separate events. The unit first leaves the bus, which shows as on_bus turning false, and then the updater listener is called on the bus thread. The present lines wait for the first event and then act as if the second had happened too. Between them lies a gap that is usually short, but nothing bounds it.

The lost-updater test shows the problem most directly. It waits until both units are off the bus, calls enter_updater(0), takes the mutex and compares entered with a vector holding index 1. If the bus thread has cleared on_bus for unit 1 but has not yet run the listener, entered is still empty. The comparison is then between {} and {1}, and the test fails although the simulator did nothing wrong.

The same test has a second weakness, in the negative half of what it claims. It sends "U" to both units back to back, so a mistaken announcement of the lost unit has no fixed place relative to the moment when the test reads the list. Simply waiting for a non-empty list would cure the false failure, but it would leave that order open.

I therefore send the lost unit first, wait for it to leave, and only then send the second unit. The listener runs on the bus thread, and that thread also answers the units' lines. A wrong call for index 0 should therefore come before the call for index 1. Once entered is no longer empty, a correct simulator gives {1}, while one that announces the lost unit gives a list starting with 0, which the comparison rejects.

There is also a lifetime problem in that test. entered and mutex are declared after bus, and locals are destroyed in reverse order, so both are gone before the test's bus pointer is released. A late listener call would then lock a destroyed mutex. Declaring the two before the bus reverses that order, and it also covers the early returns that the ASSERT macros make. Clearing the listener at the end of the test would not help there, because a failed assertion skips the end.

The two-shifters test has the same gap, but it goes wrong differently. Suppose unit 0 has arrived and unit 1 is off the bus but not yet announced. flash can then find exactly one unit in update mode and probably starts writing to it. Neither the expected error text nor the zero from write_attempts() would hold. The test needs to know that two units are listed, which on_bus cannot tell it.

The most faithful source for that is the enumeration that flash itself relies on. SimUpdater is a HidBackend, so a test can start a context, enumerate, and count the devices with kUpdaterVendorId and kUpdaterProductId. units_in_updater does this, and its context is released when it returns. lists_units polls that count through the existing eventually helper and reports the last count when the wait runs out, so a failure says how many units were listed.

I considered a fixed sleep after the on_bus wait. It would only make the gap less likely to matter and would slow every run. Wrapping the listener set by attached_updater is no better, because set_updater_listener takes a single function and replacing it would probably disconnect the updater from the bus. Counting what USB lists needs no new hook in the simulator.

To keep the two-shifters test honest about this wait, I set appear_delay to 200ms before either "U" goes out. Both units then leave their ports well before USB lists them. If someone later drops the wait for two units, the test starts flashing while the list is still empty, instead of passing most of the time by luck. After the refusal I also expect both units to be still listed and still off the bus, since a refused update must not move either of them.

The broken-transfer test has a different fault: it can pass for the wrong reason. It hands shipped_image("shifter-kessa") straight to flash and asserts only that the result is an error, that the unit stays off the bus and that its version is "0.6". If the image file cannot be read, the image has size 0 and flash refuses it at its own check. ASSERT_FALSE(result) holds, the unit is still away, and the version is unchanged. Every check passes even though silent_after_block never came into play.

With the new lines, that same empty image gives a block count of 0, and ASSERT_GT(firmware::block_count(image.size()), 2u) stops the test. With a readable image longer than two blocks, the updater acknowledges blocks 1 and 2 and then goes silent, so blocks_acknowledged() must be 2 and finished() must be false. I do not check the error text, because the test is about where the transfer stopped and not about its wording. I do print the text when the count is wrong, since it would explain the failure.

Apart from the first test, which already asserts its port, these tests ignore a null result from send_line. If the open or the write fails, the on_bus wait runs for its full time and the failure points at the wrong step. Each of them now asserts its port right after sending. The ports stay in the tests' own variables, so they remain open as long as before.

The lost-unit test uses a stand-in listener, so it does not show what the updater from attached_updater does beside such a unit. I add a case for that. A lost kessa unit and a working dorva unit both take "U", USB must list exactly one unit, and the image announcing "0.7" must be written. The dorva unit returns with "0.7", while the lost one stays off the bus with "0.6". If lost units were listed by mistake, the count would be two and the wait would fail.

The two single-unit update tests get the same wait for one listed unit. flash probably tolerates a unit that appears late, so this is less about a race there than about naming the right step when a unit never arrives. The introductory comment says that waiting for on_bus is enough before flashing, which no longer describes the tests, so it has to explain both waits. I include the algorithm header for the count, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // its return on a serial port with the new firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,10 @@
 // Plays whole updates across the simulated bus and updater. A "U" line on the serial port makes a
 // unit leave the bus, attached_updater() hands it to the SimUpdater, firmware::flash writes the
 // image there, and the finish puts the unit back on the bus with the version the image announces.
-// Leaving the bus may take a moment, so tests wait for on_bus to turn false before they flash. The
-// later tests cover a lost updater, a transfer that breaks off and two units in their updaters at
-// once.
+// A unit leaves the bus first and reaches the updater a moment later, so tests wait for on_bus to
+// turn false and then for USB to list the unit before they flash. The later tests cover a lost
+// updater, an update made beside a lost unit, a transfer that breaks off and two units in their
+// updaters at once.
 constexpr const char* kUid = "0123456789abcdef01234567";
 constexpr const char* kSecondUid = "fedcba9876543210fedcba98";
 
@@ -103,6 +105,32 @@
     return received.substr(start, received.find_first_of("\r\n", start) - start);
 }
 
+// The number of units USB lists in update mode at this moment, counted the way flash() finds them.
+std::size_t units_in_updater(SimUpdater& updater) {
+    auto context = updater.start();
+    if (!context) return 0;
+    const auto devices = (*context)->enumerate();
+    if (!devices) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(devices->begin(), devices->end(), [](const firmware::HidDeviceInfo& device) {
+            return device.vendor_id == firmware::kUpdaterVendorId &&
+                   device.product_id == firmware::kUpdaterProductId;
+        }));
+}
+
+// Waits until USB lists exactly this many units in update mode. The bus tells the updater about a
+// unit only after the unit has left, so on_bus alone does not show that it has arrived.
+::testing::AssertionResult lists_units(SimUpdater& updater, std::size_t wanted) {
+    std::size_t listed = 0;
+    const bool reached = eventually([&] {
+        listed = units_in_updater(updater);
+        return listed == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "units listed in update mode: " << listed << ", wanted: " << wanted;
+}
+
 // Ignores progress; the tests judge by the result and by the state of the updater and the bus.
 firmware::Result<void> flash(SimUpdater& updater, const Bytes& image) {
     return firmware::flash(
@@ -118,6 +146,7 @@
     auto old_port = send_line(*bus, before.port_name, "U");
     ASSERT_TRUE(old_port);
     ASSERT_TRUE(eventually([&] { return !bus->unit(0).on_bus; })) << "the unit left its serial port";
+    ASSERT_TRUE(lists_units(*updater, 1));
 
     const Bytes image = image_announcing("shifter-dorva", "0.7");
     ASSERT_FALSE(image.empty());
@@ -149,7 +178,9 @@
     EXPECT_TRUE(identity_of(*bus, bus->unit(0).port_name).starts_with("V QuorvelShifterDorva 0.5 "));
 
     auto old_port = send_line(*bus, bus->unit(0).port_name, "U");
+    ASSERT_TRUE(old_port);
     ASSERT_TRUE(eventually([&] { return !bus->unit(0).on_bus; }));
+    ASSERT_TRUE(lists_units(*updater, 1));
     // The version goes from 0.5 to 0.6 through the text in the image, which attached_updater()
     // reads at the finish.
     auto result = flash(*updater, shipped_image("shifter-dorva"));
@@ -163,23 +194,57 @@
 TEST(UpdaterOnTheBus, UnitWhoseUpdaterIsLostLeavesItsPortButNeverReachesUsb) {
     auto lost = shifter("shifter-dorva", kUid);
     lost.updater_lost = true;
-    auto bus = std::make_shared<SimBus>(std::vector{lost, shifter("shifter-kessa", kSecondUid)}, false);
+    // Declared before the bus, so that they are still there if its thread calls the listener late.
     std::vector<std::size_t> entered;
     std::mutex mutex;
+    auto bus = std::make_shared<SimBus>(std::vector{lost, shifter("shifter-kessa", kSecondUid)}, false);
     // Stands in for attached_updater(), so the test sees which units arrive. The lock is there
     // because the listener may run on another thread than the test.
     bus->set_updater_listener([&](const UnitInfo& unit) {
         std::lock_guard lock(mutex);
         entered.push_back(unit.index);
     });
+    // The lost unit leaves its port like the other one; the difference shows in the list, which
+    // holds index 1 alone. The lost unit goes first, so that a mistaken call for it would stand in
+    // the list ahead of index 1.
     auto first = send_line(*bus, bus->unit(0).port_name, "U");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(eventually([&] { return !bus->unit(0).on_bus; }));
     auto second = send_line(*bus, bus->unit(1).port_name, "U");
-    // The lost unit leaves its port like the other one; the difference shows in the list, which
-    // holds index 1 alone.
-    ASSERT_TRUE(eventually([&] { return !bus->unit(0).on_bus && !bus->unit(1).on_bus; }));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(eventually([&] { return !bus->unit(1).on_bus; }));
+    // The listener is called after the unit has left the bus, so its call is waited for as well.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return !entered.empty();
+    })) << "no unit reached its updater";
     EXPECT_FALSE(bus->enter_updater(0)) << "already gone";
     std::lock_guard lock(mutex);
     EXPECT_EQ(entered, std::vector<std::size_t>{1});
+}
+
+TEST(UpdaterOnTheBus, LostUnitDoesNotKeepAnotherFromItsUpdate) {
+    auto lost = shifter("shifter-kessa", kSecondUid);
+    lost.updater_lost = true;
+    auto bus = std::make_shared<SimBus>(std::vector{lost, shifter("shifter-dorva", kUid)}, false);
+    auto updater = attached_updater(bus);
+    auto first = send_line(*bus, bus->unit(0).port_name, "U");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(eventually([&] { return !bus->unit(0).on_bus; }));
+    auto second = send_line(*bus, bus->unit(1).port_name, "U");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(eventually([&] { return !bus->unit(1).on_bus; }));
+    // Both units are off the bus, but USB lists the working one alone.
+    ASSERT_TRUE(lists_units(*updater, 1));
+
+    const Bytes image = image_announcing("shifter-dorva", "0.7");
+    ASSERT_FALSE(image.empty());
+    auto result = flash(*updater, image);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(bus->unit(1).on_bus);
+    EXPECT_EQ(bus->unit(1).version, "0.7");
+    EXPECT_FALSE(bus->unit(0).on_bus) << "the finish belongs to the other unit";
+    EXPECT_EQ(bus->unit(0).version, "0.6");
 }
 
 TEST(UpdaterOnTheBus, UnitStaysInItsUpdaterUntilFinish) {
@@ -189,10 +254,18 @@
     // listener, which would return the unit to the bus, does not run.
     updater->set_faults({.silent_after_block = 2});
     auto port = send_line(*bus, bus->unit(0).port_name, "U");
+    ASSERT_TRUE(port);
     ASSERT_TRUE(eventually([&] { return !bus->unit(0).on_bus; }));
-
-    auto result = flash(*updater, shipped_image("shifter-kessa"));
+    ASSERT_TRUE(lists_units(*updater, 1));
+
+    const Bytes image = shipped_image("shifter-kessa");
+    // An unreadable image would fail as well, but before the first block; the transfer has to get
+    // as far as the silence.
+    ASSERT_GT(firmware::block_count(image.size()), 2u);
+    auto result = flash(*updater, image);
     ASSERT_FALSE(result);
+    EXPECT_EQ(updater->blocks_acknowledged(), 2u) << result.error();
+    EXPECT_FALSE(updater->finished());
     EXPECT_FALSE(bus->unit(0).on_bus) << "no FINISH after a failed transfer";
     EXPECT_EQ(bus->unit(0).version, "0.6");
 }
@@ -201,9 +274,15 @@
     auto bus = std::make_shared<SimBus>(
         std::vector{shifter("shifter-dorva", kUid), shifter("shifter-kessa", kSecondUid)}, false);
     auto updater = attached_updater(bus);
+    // USB lists the units well after they have left the bus, so a flash that started as soon as
+    // both ports are gone would come too early to count two.
+    updater->set_faults({.appear_delay = 200ms});
     auto first = send_line(*bus, bus->unit(0).port_name, "U");
+    ASSERT_TRUE(first);
     auto second = send_line(*bus, bus->unit(1).port_name, "U");
+    ASSERT_TRUE(second);
     ASSERT_TRUE(eventually([&] { return !bus->unit(0).on_bus && !bus->unit(1).on_bus; }));
+    ASSERT_TRUE(lists_units(*updater, 2));
 
     auto result = flash(*updater, shipped_image("shifter-dorva"));
     ASSERT_FALSE(result);
@@ -211,6 +290,10 @@
     // The number of units is checked before the first block goes out, so neither unit is left with
     // part of an image.
     EXPECT_EQ(updater->write_attempts(), 0u);
+    // The refusal moves neither unit: both still wait in their updaters.
+    EXPECT_EQ(units_in_updater(*updater), 2u);
+    EXPECT_FALSE(bus->unit(0).on_bus);
+    EXPECT_FALSE(bus->unit(1).on_bus);
 }
 
 }  // namespace
